When ReadImage is given an image in a format that it cannot decode, the error says only that the file is neither a PNG nor a JPEG image. That puzzles someone whose photo.jpg is really a WebP or HEIF file, because the name looks right and nothing says what the file is. The message should go on to name the format when the leading bytes identify GIF, WebP, TIFF, BMP, AVIF or HEIF, and should advise converting the image to PNG or JPEG. Other unrecognised input keeps today's message, and detection still reports just PNG and JPEG.

KindOf reads up to 8 bytes from the stream, compares them with the PNG signature, and then checks for the three bytes that begin a JPEG. For anything else it returns std::nullopt. The bytes themselves are local to that function, so by the time ReadImage reaches its last line it knows that neither decoder applies but has nothing left to say why. The single text " is neither a PNG nor a JPEG image" therefore serves a GIF, a WebP file and a page of prose equally.

This matters because the kind is told by content and not by name. Image files quite often carry an extension that does not match what is inside, and a WebP file called photo.jpg is a common case. The present message is correct for it, but it contradicts the name without explaining the contradiction. The leading bytes hold the answer, so the program can give it at almost no cost.

The main step is to separate reading the bytes from judging them. A small Start struct holds the bytes and their count, ReadStart fills it, and KindOf takes a Start instead of a stream. ReadImage can then put a second question to the same bytes when KindOf finds nothing. The alternative is a second function that rewinds and reads the stream again just for the message, but that repeats work and adds one more place where the stream position has to be right. With Start, ReadImage keeps its pattern of rewinding, reading once and rewinding again before decoding.

I considered adding the other formats to ImageKind, and I reject that. DetectImageKind returns an optional of that enum, and ovl_tool.cpp treats any value in it as a reason to act on the first name on the command line. A GIF that suddenly counted as a detected kind would change that decision. The other formats matter only for the wording of an error, so OtherFormatOf returns a plain string with its article, or nullptr, and stays in the anonymous namespace.

Eight bytes are not enough for the new question. WebP has RIFF at offset 0 and WEBP at offset 8, and AVIF and HEIF have ftyp at offset 4 followed by a four-byte brand at offset 8, so all three need 12 bytes. Reading 12 must not disturb the two existing answers. At present the PNG test requires the count to equal 8, which is the most that fread can return there. With the larger array it has to become "at least 8", and Start::Has does this by requiring the signature to end within the bytes that were read. A file of exactly 8 signature bytes is still PNG, and a JPEG start still needs just 3 bytes.

BMP needs more care, because its signature is only the letters BM, and ordinary text can begin that way. The four bytes at offset 6 of a BMP header are reserved and normally zero, so I require those as well. A text that starts with "BMW prices" has "ices" at that offset and keeps the general message. A BMP writer that fills the reserved bytes also gets the general message, which is still true, so the check errs on the quiet side. Several signatures contain zero bytes, which is why I use string_view literals: they keep their full length where a C string would stop at the first zero.

Take a file photo.gif whose first bytes are GIF89a. Under the present lines neither comparison matches, and the error reads "'photo.gif' is neither a PNG nor a JPEG image". Under the new lines KindOf still returns std::nullopt, OtherFormatOf returns "a GIF", and the error reads "'photo.gif' is neither a PNG nor a JPEG image but a GIF image: convert it to PNG or JPEG first". A file holding just the word "hello" gives a Start of size 5, no signature fits, and the text ends after "JPEG image" as it does today.

The old wording stays as the beginning of the longer message, so a check that looks for that phrase still matches. The exception type is still Error. For AVIF I accept the brands avif and avis, and for HEIF the brands heic, heix and mif1. An ftyp file with some other brand may well be a video, so it is not named as an image.

A test should write the leading bytes of each format to a file and check that ReadImage throws an Error that names it, while DetectImageKind returns std::nullopt for the same file. It should also cover a text beginning with BM, a RIFF file that is not WebP, and an empty file, all of which must get the general message. A bare 8-byte PNG signature is worth pinning as well, with DetectImageKind still answering kPng, because that is where the change from "equal" to "at least" could go wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "ovl/jpeg_files.h"
@@ -23,15 +24,44 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file, enough to tell image formats apart; a short file has fewer.
+struct Start {
+  unsigned char bytes[12] = {};
+  std::size_t size = 0;
+
+  bool Has(std::size_t at, std::string_view signature) const {
+    return at + signature.size() <= size && std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
+  }
+};
+
 // Leaves the stream past the bytes it read; a caller that goes on to decode must rewind.
-std::optional<ImageKind> KindOf(std::FILE* file) {
-  unsigned char start[8] = {};
-  std::size_t got = std::fread(start, 1, sizeof start, file);
-  constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == sizeof kPng && std::memcmp(start, kPng, sizeof kPng) == 0) return ImageKind::kPng;
+Start ReadStart(std::FILE* file) {
+  Start start;
+  start.size = std::fread(start.bytes, 1, sizeof start.bytes, file);
+  return start;
+}
+
+std::optional<ImageKind> KindOf(const Start& start) {
+  if (start.Has(0, "\x89PNG\r\n\x1A\n"sv)) return ImageKind::kPng;
   // The start-of-image marker, then the next marker.
-  if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return ImageKind::kJpeg;
+  if (start.Has(0, "\xFF\xD8\xFF"sv)) return ImageKind::kJpeg;
   return std::nullopt;
+}
+
+// An image format that is not read here, with its article, for the error message; nullptr when
+// the bytes are of no format known by name.
+const char* OtherFormatOf(const Start& start) {
+  if (start.Has(0, "GIF87a"sv) || start.Has(0, "GIF89a"sv)) return "a GIF";
+  if (start.Has(0, "RIFF"sv) && start.Has(8, "WEBP"sv)) return "a WebP";
+  if (start.Has(0, "II*\0"sv) || start.Has(0, "MM\0*"sv)) return "a TIFF";
+  // Text may begin with BM too, so the reserved bytes of the header must be zero as well.
+  if (start.Has(0, "BM"sv) && start.Has(6, "\0\0\0\0"sv)) return "a BMP";
+  // Videos share the ftyp box; the brand after it tells the images.
+  if (start.Has(4, "ftypavif"sv) || start.Has(4, "ftypavis"sv)) return "an AVIF";
+  if (start.Has(4, "ftypheic"sv) || start.Has(4, "ftypheix"sv) || start.Has(4, "ftypmif1"sv)) return "a HEIF";
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  return KindOf(file.get());
+  return KindOf(ReadStart(file.get()));
 }
 
 RgbImage ReadImage(const std::filesystem::path& path, int* stored_width, int* stored_height) {
@@ -68,7 +98,8 @@
     file = std::move(copy);
   }
   std::rewind(file.get());
-  std::optional<ImageKind> kind = KindOf(file.get());
+  const Start start = ReadStart(file.get());
+  std::optional<ImageKind> kind = KindOf(start);
   std::rewind(file.get());
   if (kind == ImageKind::kPng) {
     RgbImage image = ReadPng(file.get(), path);
@@ -78,7 +109,10 @@
     return image;
   }
   if (kind == ImageKind::kJpeg) return ReadJpeg(file.get(), path, stored_width, stored_height);
-  throw Error(Quoted(path) + " is neither a PNG nor a JPEG image");
+  std::string message = Quoted(path) + " is neither a PNG nor a JPEG image";
+  if (const char* other = OtherFormatOf(start))
+    message.append(" but ").append(other).append(" image: convert it to PNG or JPEG first");
+  throw Error(message);
 }
 
 }  // namespace ovl
